When a thread calls SendMessageTo for a target on another thread, it sleeps until the reply comes and handles nothing in the meantime. If the other thread's handler then sends a message back to a target on the first thread, both wait forever. Two threads that send to each other at the same moment hang in the same way.

A thread waiting for a reply should still handle messages sent to its own targets, as a window's thread does, including during nested sends. Posted messages should keep waiting until the thread pumps again. Callers should expect that their targets may now be entered during a cross-thread send.

SendMessageTo has two paths. On the target's own thread it calls HandleMessage directly. On any other thread it queues a SentEvent and then blocks on the condition variable in SendState, and the only thing that wakes that wait is finished becoming true. While it is blocked, the calling thread runs no Qt event processing, so an event queued for one of its own targets stays where it is.

That is harmless as long as sends go in one direction. It breaks when the handler on the far side needs an answer from the thread that is waiting. Take thread A with target a and thread B with target b. A sends to b, and b's handler sends to a. B's event goes into A's queue, but A sleeps in done.wait and only b's result can wake it. That result needs a's answer first, so neither thread continues.

With values, suppose A calls SendMessageTo(b, WM_USER + 12, 40, 2), b's handler forwards the same arguments to a, and a returns wParam + lParam. Under the present lines A waits for finished on its state, B waits for finished on a second state, and neither flag is ever set. Under the new lines A wakes when B's message is queued and runs a's handler, which gives 42. B's wait ends with 42, b returns it, and A's call returns 42 as well.

Message targets stand in for windows, and a window's thread that waits in a send still takes messages sent to it from other threads. So I want the wait to have two reasons to wake: the reply has arrived, or a sent message has been queued for this thread. In the second case the thread handles what was sent and goes back to waiting.

The present condition variable belongs to a single SendState, and another sender has no way to find it. What both parties can find is the waiting thread, so the mutex and the condition variable move to a ThreadInbox, one per thread, held in a thread_local shared pointer. SendState keeps a pointer to the sender's inbox, and Finish signals through it. Receiver stores the inbox of the thread that constructs it. The header says a target belongs to the thread that created it, so this is the right one.

I considered a global map from QThread to the waiting states, but it needs entries added and removed around each wait, and it has to decide which of several nested waits to wake. Storing the inbox in the receiver avoids both problems. Shared ownership also covers lifetime: a receiver or a reply can outlast the thread whose inbox it uses, and the mutex it locks still exists.

The most obvious alternative is a nested QEventLoop in place of the wait. I reject it because it would also deliver posted messages, timers and user input in the middle of a send, and callers that post rely on the message being handled later. QCoreApplication::sendPostedEvents with a null receiver and kSentType is narrower: it delivers events of that one type to the objects of the calling thread and leaves the others queued. A timeout on the wait is no better, because it would turn a hang into a lost result.

The order of the steps on the sending side matters. The event has to be in the queue before AnnounceSent sets sentPending. If the flag came first, the waiting thread could clear it, find an empty queue and go back to sleep just before the event arrived. With the event first, a wake-up always finds it, unless the thread has already handled it. On the waiting side the flag is cleared before the dispatch for the same reason: a message that arrives during the dispatch sets it again.

The flag stays set if nobody is waiting. That covers a message queued just before its thread starts a send of its own, because the first check of the predicate sees sentPending and dispatches at once. That is exactly the case of two threads sending to each other at the same moment. The cost is that a thread which has already handled a message through its normal loop may make one dispatch that finds nothing, and then it sleeps as usual.

Nested sends need one more look. A handler run from Await can itself send across threads, so a thread may have several waits on its stack, all using one condition variable. Only the innermost is asleep. A reply for an outer wait wakes the inner one, whose predicate looks at its own finished and sentPending, and it sleeps again. The outer wait finds its own finished set once control returns to it. If the inner wait ends with sentPending still set, the flag stays for the outer wait to act on, which is why it belongs to the thread and not to the single send. The consequence is that an outer send cannot return before the handler it is running does.

Locking stays simple. AnnounceSent takes the inbox mutex while SendMessageTo holds the registry mutex, so the order is registry first, then inbox. Await releases the inbox mutex before it dispatches, and the registry mutex is already released by then. A handler that runs during the wait is therefore as free to post or send as one called directly on the same thread. Finish keeps its early return when finished is already set, so a second call still does not overwrite the first result.

There is one difference that callers can notice. Today none of a thread's targets is entered while that thread waits in a cross-thread send, and with this they can be. Code that sends while it holds a non-recursive lock which its own handlers also take would now have a problem. The scheduler, the worker and the FTP client send progress and completion messages to a notification target, and the threads they run on probably own few targets or none, but this still has to be checked. Posted messages are unaffected, and I put that rule in a comment at PostedEvent.

A test should pin down the round trip first: a target on the main thread, a second on a worker, and a handler on the worker that sends back, with the value 42 checked at both ends. It should also check that the handler which answers during the wait runs on the thread that is waiting. A second case has both threads send to each other at once. These tests need a time limit of their own, since failure here means a hang and not a wrong value.

A further case should post a message to the waiting thread's target before the reply is released, and check that it is handled only after the send returns and the thread pumps again. A longer chain, in which a third thread sends to the first while it waits on the second, would exercise the flag without any mutual dependency. The existing plain cross-thread send, with 40 and 2 as its arguments, goes through the same wait and gets its reply exactly as before when nothing is sent the other way.

@@ -32,25 +32,70 @@
   LPARAM lParam;
 };
 
+// Stays queued until its thread pumps: a thread that waits for the reply to a
+// send takes sent messages only, so a posted one never runs inside a send.
 class PostedEvent : public QEvent {
  public:
   explicit PostedEvent(Message m) : QEvent(kPostedType), m_message(m) {}
   Message m_message;
 };
 
-// The rendezvous of one SendMessageTo across threads.
+// What a thread sleeps on while it waits for the reply to a send. Two things
+// wake it: the reply, and a message sent to one of the thread's own targets.
+// There is one per thread, shared by the receivers that live there and by the
+// sends that started there, so it outlasts the thread if one of them does.
+struct ThreadInbox {
+  std::mutex mutex;
+  std::condition_variable wake;
+  // A sent message was queued since the thread last looked. It stays set while
+  // nobody waits, so a message queued just before a wait is not missed.
+  bool sentPending = false;
+
+  // Call after queueing the event; a thread woken earlier would not find it.
+  void Announce() {
+    std::lock_guard<std::mutex> lock(mutex);
+    sentPending = true;
+    wake.notify_all();
+  }
+};
+
+const std::shared_ptr<ThreadInbox>& CurrentInbox() {
+  thread_local const std::shared_ptr<ThreadInbox> inbox = std::make_shared<ThreadInbox>();
+  return inbox;
+}
+
+// The rendezvous of one SendMessageTo across threads. The mutex of the
+// sender's inbox guards it.
 struct SendState {
-  std::mutex mutex;
-  std::condition_variable done;
+  explicit SendState(std::shared_ptr<ThreadInbox> inbox) : sender(std::move(inbox)) {}
+
+  const std::shared_ptr<ThreadInbox> sender;
   bool finished = false;
   LRESULT result = 0;
 
   void Finish(LRESULT value) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(sender->mutex);
     if (finished) return;
     result = value;
     finished = true;
-    done.notify_all();
+    sender->wake.notify_all();
+  }
+
+  // Waits on the sending thread for the result. Messages sent to targets of
+  // that thread are handled meanwhile; their senders may be what the reply
+  // depends on. A handler may send in turn, which nests another Await: only
+  // the innermost one sleeps, and the outer ones look again when it returns.
+  LRESULT Await() {
+    std::unique_lock<std::mutex> lock(sender->mutex);
+    for (;;) {
+      sender->wake.wait(lock, [this] { return finished || sender->sentPending; });
+      if (finished) return result;
+      // Cleared before the dispatch, so that a message queued during it counts.
+      sender->sentPending = false;
+      lock.unlock();
+      QCoreApplication::sendPostedEvents(nullptr, kSentType);
+      lock.lock();
+    }
   }
 };
 
@@ -68,7 +113,12 @@
 
 class CMessageTarget::Receiver : public QObject {
  public:
-  explicit Receiver(CMessageTarget* owner) : m_owner(owner) {}
+  // Runs on the thread the target belongs to, whose inbox it keeps.
+  explicit Receiver(CMessageTarget* owner) : m_owner(owner), m_inbox(CurrentInbox()) {}
+
+  // Tells the target's thread, should it be waiting for a reply itself, that a
+  // sent message is in its queue.
+  void AnnounceSent() { m_inbox->Announce(); }
 
   bool event(QEvent* e) override {
     (void)g_nHandoffs.load(std::memory_order_acquire);
@@ -88,6 +138,7 @@
 
  private:
   CMessageTarget* m_owner;
+  const std::shared_ptr<ThreadInbox> m_inbox;
 };
 
 CMessageTarget::CMessageTarget() : m_receiver(std::make_unique<Receiver>(this)) {
@@ -114,7 +165,7 @@
 }
 
 LRESULT SendMessageTo(CMessageTarget* target, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto state = std::make_shared<SendState>();
+  auto state = std::make_shared<SendState>(CurrentInbox());
   bool sameThread = false;
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -124,6 +175,7 @@
       auto* event = new SentEvent({message, wParam, lParam}, state);
       g_nHandoffs.fetch_add(1, std::memory_order_release);
       QCoreApplication::postEvent(target->m_receiver.get(), event);
+      target->m_receiver->AnnounceSent();
     }
   }
   if (sameThread) {
@@ -131,7 +183,7 @@
     // registry lock is not held, so the handler may post, send or destroy.
     return target->HandleMessage(message, wParam, lParam);
   }
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->done.wait(lock, [&] { return state->finished; });
-  return state->result;
+  // The registry lock is not held here either: handlers of this thread's own
+  // targets may run during the wait.
+  return state->Await();
 }
